When a check in the websocket interop tests fails, the output is hard to use. A wrong payload prints both strings in full, up to a megabyte each. A missing "pong pi" or "echo" line prints only iterators. The service mode appears as a bare number, and on only two of the checks. A server script that prints nothing leaves a blank message.

Make these failure texts short and readable: say where payloads differ, show what the client script printed, name the service mode in words, and quote the server script's line. What the tests accept must stay the same.

These tests run against a node process, so a failure usually has two sides to look at: what our code received and what the script printed. The checks themselves are sound, but several of them report a failure in a form that says little or far too much. I want to change the text a failing run produces and leave the conditions alone.

The worst case is the payload comparison. In the first test, each size from 0 to 1 << 20 is compared with EXPECT_EQ on two std::string values, and gtest prints both operands when they differ. In the second test, messages[6].data is compared with a string of 1 << 20 bytes in the same way. A single wrong byte there yields two escaped strings of about a million characters each, and the reader still has to find the position.

Take the 65536-byte message as an example. Its bytes should all be 65536 % 251, which is 25. If the buffer held the 65535-byte message's value, 24, the present line would print 65536 escaped characters for each side. With the new comparison the text is "got 65536 bytes, expected 65536; at offset 0 there is byte value 24, expected byte value 25". That one line already suggests a stale buffer.

Lengths can differ as well. In the listener test the check of lengths is an EXPECT, so the test carries on to the contents after a wrong length. If only 65536 bytes of the 1048576-byte message arrived, all with the correct value 149, no byte inside the shorter string would be wrong. For that reason SamePayload uses the std::mismatch overload that takes both ends, and it reports "the end" when one side runs out. Here that gives offset 65536, "the end" on our side and byte value 149 as expected. The four-iterator overload also never reads past the shorter string.

The expected contents are built by the same expression in both tests, once with n and once with 1 << 20 written out. Since both comparisons change anyway, a small Payload function holds that rule, so the two tests cannot drift apart. It produces exactly the strings that are built now, including the empty one for size 0.

The searches for "pong pi", "echo 1048576" and "echo 9" compare an iterator with lines.end(). On failure gtest has no readable form for those iterators, so the message does not show what the script did print. HasLine performs the same std::find for a whole line and, when it fails, lists the collected output. The failed wait for ArqConnClose benefits from the same listing, because an early exit of the script probably leaves its reason in the last lines. An empty list is shown as "(nothing)", so that silence is not mistaken for a missing message.

The listener test runs twice, and the mode reaches the output only as int(mode) on two checks: 1 for the polled service and 3 with ARQ_MODE_THREAD_PER_CONN added. The other checks after the wait do not say which pass failed. I could append the number to each of them, but every later check would have to remember it too. A SCOPED_TRACE at the top of the loop body covers the assertions of that pass, including the ones that have no text of their own, and it can use words instead of bits. The receive callback contains no assertions, so it does not matter that a trace belongs to the thread that declares it.

For the server script, Line() gives an empty string when there is nothing to read. The checks on "port " and "error " then append an empty string to the failure, which looks as though nobody wrote a message. Quoting the line after the script's name makes the empty case visible as a pair of quotes. For the port line I also mention node, because a missing node binary is a likely reason for getting no first line at all.

I considered shortening the payload output by comparing only sizes, or a prefix of the contents. Either would weaken the test, since a wrong byte late in a large frame is exactly what the joined reads could produce. Returning testing::AssertionResult keeps the full equality test and only replaces the printing. The standard headers already included supply what the helpers need, namely std::mismatch, std::find and std::string.

No production behaviour changes, so no further test case is needed. What has to hold is that each check accepts exactly what it accepted before: full string equality for payloads, a whole-line match for the script's output, and the same prefixes for "port ", "error " and "close ". The assertions that stop the test still stop it, notably the one on an empty lines vector, which protects the later call to lines.back(). The new texts can be checked by hand by altering an expected value for one local run.

@@ -40,11 +40,46 @@
   FILE* pipe = nullptr;
 };
 
+// The payload the scripts send for a size: that many bytes, each the size modulo 251.
+std::string Payload(int size) {
+  return std::string(static_cast<size_t>(size), static_cast<char>(size % 251));
+}
+
+// Whether two payloads are equal; a failure names the first difference instead of
+// printing up to a megabyte of each.
+testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto describe = [](const std::string& s, std::string::const_iterator it) {
+    if (it == s.end()) return std::string("the end");
+    return "byte value " + std::to_string(static_cast<uint8_t>(*it));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; at offset "
+         << (at.first - got.begin()) << " there is " << describe(got, at.first)
+         << ", expected " << describe(want, at.second);
+}
+
+// A script's output for a failure message, each line on a row of its own.
+std::string AllLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the script printed exactly this line; a failure shows what it did print.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; the script printed:" << AllLines(lines);
+}
+
 TEST(WsInterop, PushedMessagesArriveWholeAndOurUnmaskedFrameEndsTheConnection) {
   NodeScript node("ws_server.js");
   ASSERT_NE(node.pipe, nullptr) << "the ws package is missing: run scripts/install-deps";
   std::string port_line = node.Line();
-  ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
+  ASSERT_EQ(port_line.rfind("port ", 0), 0u)
+      << "ws_server.js printed \"" << port_line << "\" instead of its port; is node installed?";
   uint16_t port = static_cast<uint16_t>(std::stoi(port_line.substr(5)));
 
   ArqConnection conn;
@@ -62,7 +97,7 @@
   std::vector<char> buf(1 << 20);
   for (int n : {0, 1, 125, 126, 65535, 65536, 1 << 20}) {
     ASSERT_EQ(ws_recv(&conn, buf.data(), 0, static_cast<int>(buf.size()), 0, 0), n);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), std::string(static_cast<size_t>(n), static_cast<char>(n % 251)));
+    EXPECT_TRUE(SamePayload(std::string(buf.data(), static_cast<size_t>(n)), Payload(n)));
   }
   // the ping is answered on the way and the next message follows
   ASSERT_EQ(ws_recv(&conn, buf.data(), 0, static_cast<int>(buf.size()), 0, 0), 10);
@@ -80,7 +115,7 @@
   EXPECT_EQ((static_cast<uint8_t>(close_frame[2]) << 8) | static_cast<uint8_t>(close_frame[3]), 1002);
   ws_close(&conn);
   std::string line = node.Line();
-  EXPECT_EQ(line.rfind("error ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("error ", 0), 0u) << "ws_server.js printed \"" << line << "\" instead of an error";
 }
 
 // The ws client against the listener of a context, in both service modes: its upgrade
@@ -89,6 +124,8 @@
 // with event 2.
 TEST(WsInterop, ClientMessagesReachTheListenerWholeAndAnOversizeFrameEndsTheConnection) {
   for (uint8_t mode : {uint8_t{ARQ_MODE_LISTEN}, uint8_t{ARQ_MODE_LISTEN | ARQ_MODE_THREAD_PER_CONN}}) {
+    SCOPED_TRACE((mode & ARQ_MODE_THREAD_PER_CONN) ? "service mode: one thread per connection"
+                                                   : "service mode: polled");
     // Each message is answered with its length from the receive callback.
     kcp_test::KcpPeer server(mode, kcp_test::LoopbackSettings(), nullptr, 0,
                              [](kcp_test::KcpPeer& peer, const kcp_test::Message& m) {
@@ -102,21 +139,21 @@
     std::vector<std::string> lines;
     for (std::string line; !(line = node.Line()).empty();) lines.push_back(line);
 
-    ASSERT_TRUE(server.WaitForEvent(ArqConnClose, 5)) << int(mode);
+    ASSERT_TRUE(server.WaitForEvent(ArqConnClose, 5)) << "ws_client.js printed:" << AllLines(lines);
     EXPECT_EQ(server.CountEvents(ArqConnSuccss, 5), 1);
     std::vector<size_t> lengths;
     for (const kcp_test::Message& m : server.MessagesOf(5)) lengths.push_back(m.data.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 125, 126, 65535, 65536, 1 << 20, 10, 9})) << int(mode);
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 125, 126, 65535, 65536, 1 << 20, 10, 9}));
     auto messages = server.MessagesOf(5);
     ASSERT_EQ(messages.size(), 9u);
     EXPECT_EQ(messages[7].data, "text frame");
     EXPECT_EQ(messages[8].data, "fragments");
-    EXPECT_EQ(messages[6].data, std::string(1 << 20, static_cast<char>((1 << 20) % 251)));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("close ", 0), 0u) << lines.back();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "pong pi"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "echo 1048576"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "echo 9"), lines.end());
+    EXPECT_TRUE(SamePayload(messages[6].data, Payload(1 << 20)));
+    ASSERT_FALSE(lines.empty()) << "ws_client.js printed nothing";
+    EXPECT_EQ(lines.back().rfind("close ", 0), 0u) << "ws_client.js printed:" << AllLines(lines);
+    EXPECT_TRUE(HasLine(lines, "pong pi"));
+    EXPECT_TRUE(HasLine(lines, "echo 1048576"));
+    EXPECT_TRUE(HasLine(lines, "echo 9"));
   }
 }
 
